When the search in `FindMatches` meets a match of `nNiceLength` bytes or more, the positions that match covers end up with no matches at all. If a shorter match starts one to three bytes earlier and runs into the long one, `ParseOptimal` cannot use both, because the long match can only be entered at its first byte. It pays for literals instead.

Let the optimal parse join a long match just after its start when that is cheaper. Covered positions must stay unsearched, parsing time must stay close to today's, and token sequences may change as a result.

`FindMatches` keeps one list of matches per position. After a search whose longest match reaches `nNiceLength`, it sets `nSkipUntil` to the end of that match. Every position before that end then takes the short branch, which calls `finder.Insert(i)` and continues. The comment there says that their match lists stay empty. That is good for speed, but it also means the long match can be used from its first byte and from no other position it covers.

This matters when a shorter match begins slightly before the long one. Suppose the long match starts at position i. A match that starts at i - 4 or earlier can be cut to end exactly at i, because `ParseOptimal` prices shorter lengths of each match too. A match that starts at i - 3, i - 2 or i - 1 cannot, since it needs at least `MIN_MATCH` bytes, which is 4. Its shortest form ends at i + 1, i + 2 or i + 3, and those positions have empty lists. From there the parse can only go on with literals until the skipped stretch ends.

The missing matches are already known. If the bytes from i repeat at distance d for L bytes, then the bytes from i + k repeat at the same distance for L - k bytes. Nothing has to be searched or compared to say so. The array `found` still holds the results from i while the covered positions go by, because the skip branch does not write to it. I only need to keep `nFound` and the searched position alive across iterations.

The argument about `MIN_MATCH` also says how many positions need this: the first three after the start, so I define the limit as `MIN_MATCH - 1`. I could do it for all covered positions, but each list with entries makes `ParseOptimal` loop over every length from 4 up to its longest match's length. For one 521-byte match, the remainders at all covered positions would add 133,903 price evaluations. The remainders at three positions, with lengths 520, 519 and 518, add 517, 516 and 515, which is 1,548. Long runs are exactly where the skip is meant to save time, so the small limit is the right one.

Searching those three positions properly is the other obvious choice, and it could find nearer distances for short lengths. But the declared behaviour of `FindMatches` is that positions covered by a match of `nNiceLength` or more are not searched, and I want that to stay true. I would also rather not recreate the remainders inside `ParseOptimal`. The encoder calls it more than once after a single `FindMatches`, with different cost tables, so the lists are the natural place for them.

I carry over every match found at i, not just the longest. The lists must come in rising length, and subtracting the same offset from each length keeps that order. The shorter matches also give the short lengths a nearer distance where one was found. Any match with fewer than `MIN_MATCH` bytes left is dropped: a 6-byte match gives 5 bytes at offset 1, 4 bytes at offset 2 and nothing at offset 3.

Take `nNiceLength` 32, a 40-byte match at position 100 and a 6-byte match at position 98 with another distance. Today positions 101 to 139 have empty lists, so reaching 140 through the long match means two literals at 98 and 99 and then all 40 bytes. With the remainders, position 102 offers 38 bytes of the long match, so the parse can take 4 bytes at 98 and then those 38. If a literal costs 12 bits, the 4-byte match costs 17 bits with its distance, and lengths 38 and 40 cost the same, then 24 bits become 17 and the stretch is 7 bits cheaper.

The bounds hold without extra checks. Matches are capped at `nEnd - i` when they are found, and a remainder ends at the same byte as the match it comes from, so it cannot pass `nEnd`. Each call starts with `nSkipUntil` equal to `nStart`, so nothing leaks in from an earlier stretch. If `nNiceLength` is as low as 4 and the match found has exactly 4 bytes, every remainder is too short and the lists stay empty as before.

For a given `CostTable`, the price can only fall or stay equal, because all present list entries remain and new ones are added. The chosen tokens may differ even at an equal price, since a new edge can reach a position before an old one does. The comment in `ParseOptimal` that calls each match the nearest of its length becomes too strong for the three inherited lists, so it has to say that the distance is the nearest one found.

A test should build the overlapping case with a hand-made `CostTable` and check both the tokens and the returned bits. It should also check that the tokens expand to the input, that a match ending exactly at `nEnd` stays inside the stretch, and that an `nNiceLength` larger than any match in the data gives the same tokens as today.

@@ -47,6 +47,33 @@
     }
 }
 
+namespace
+{
+
+// How many positions after the start of a long match take over what is left of the matches found
+// there. A match that begins MIN_MATCH or more bytes before the long one can be shortened to end
+// where the long one starts. One that begins later than that runs at least 1 and at most
+// MIN_MATCH - 1 bytes into it, so these are the only positions where joining the long match late
+// saves literals that nothing else can. Keeping the number small also keeps ParseOptimal fast on
+// long runs, since every entry costs it a loop over the lengths.
+constexpr int TAIL_POSITIONS = MIN_MATCH - 1;
+
+// Appends the matches found at one position as they stand nOffset bytes further on: each distance
+// still matches there, for nOffset bytes less. Lengths keep their rising order, and matches with
+// fewer than MIN_MATCH bytes left are dropped. For example, lengths 5 and 40 at offset 2 leave
+// only length 38.
+void AppendTails(const Match* pFound, int nFound, int nOffset, std::vector<Match>& matches)
+{
+    for (int m = 0; m < nFound; ++m)
+    {
+        const int nLeft = int(pFound[m].nLength) - nOffset;
+        if (nLeft >= MIN_MATCH)
+            matches.push_back(Match{uint16_t(nLeft), pFound[m].nDistance});
+    }
+}
+
+} // namespace
+
 CParser::CParser(const uint8_t* pData) : m_pData(pData) {}
 
 void CParser::FindMatches(CMatchFinder& finder, size_t nStart, size_t nEnd, int nNiceLength)
@@ -58,25 +85,34 @@
     m_MatchStart.assign(nEnd - nStart + 1, 0);
     m_Matches.clear();
     Match found[CMatchFinder::MAX_MATCHES_PER_POSITION];
+    // The last searched position and its match count. Its matches stay in found while the positions
+    // they cover are skipped.
+    size_t nSearched = nStart;
+    int nFound = 0;
     size_t nSkipUntil = nStart;
     for (size_t i = nStart; i < nEnd; ++i)
     {
         m_MatchStart[i - nStart] = uint32_t(m_Matches.size());
         if (i < nSkipUntil)
         {
-            // Positions inside a long match are only recorded, so that later searches still find
-            // them and FindAndInsert's rule that every earlier position is recorded still holds.
-            // Their match lists stay empty.
+            // Positions inside a long match are not searched. They are still recorded, so that
+            // later searches find them and FindAndInsert's rule that every earlier position is
+            // recorded holds. The first TAIL_POSITIONS of them take over what is left of the
+            // matches found at the long match's start; the match lists of the others stay empty.
             finder.Insert(i);
+            const size_t nOffset = i - nSearched;
+            if (nOffset <= size_t(TAIL_POSITIONS))
+                AppendTails(found, nFound, int(nOffset), m_Matches);
             continue;
         }
         // Capping at nEnd - i keeps every match inside the stretch, so ParseOptimal's node i + n
         // never passes nCount.
         const int nMax = int(std::min<size_t>(MAX_MATCH, nEnd - i));
-        const int nFound = finder.FindAndInsert(i, nMax, found);
+        nFound = finder.FindAndInsert(i, nMax, found);
+        nSearched = i;
         m_Matches.insert(m_Matches.end(), found, found + nFound);
         // For example, with nNiceLength 32, a 40-byte match at position 100 leaves positions 101
-        // to 139 unsearched.
+        // to 139 unsearched, and positions 101 to 103 offer its last 39, 38 and 37 bytes.
         if (nFound != 0 && found[nFound - 1].nLength >= nNiceLength)
             nSkipUntil = i + found[nFound - 1].nLength;
     }
@@ -107,8 +143,9 @@
         {
             const Match& match = m_Matches[m];
             const uint32_t nBase = nPrice + DistanceBits(match.nDistance);
-            // Matches come in rising length, each the nearest of its length. Each length therefore
-            // takes the nearest distance that reaches it: with matches (5, d1) and (9, d2),
+            // Matches come in rising length, each the nearest found of its length (just inside a
+            // long match, the nearest found at that match's start). Each length therefore takes
+            // the nearest distance found that reaches it: with matches (5, d1) and (9, d2),
             // lengths up to 5 use d1 and lengths 6 to 9 use d2.
             for (int n = nShorter + 1; n <= match.nLength; ++n)
             {
